Combining channels carries more bookkeeping than it needs. For the three-channel models, applying the dialog pretends there is a fourth source by repeating the first. It then walks the sources three times to check them, compare their sizes and find the result size, and reads the first source's rows twice. The colour mode refusal is written out at four call sites, and splitting and combining each spell out the same closing steps for a finished image. Please simplify this so that each rule has one home. Results, messages and the order of checks must stay as they are for users.

The heaviest part is the start of apply_channel_combine. It copies combine_sources into choice, and for every model except CMYK it overwrites choice[3] with choice[0], so that all later loops can run to 4. After that come three loops over the sources: one resolves and checks them, one compares their sizes with the first, and one takes the maximum of width, height and horizontal_resolution.

The repeated fourth source exists only to keep those loops uniform, and it has a cost further down. The row loop also runs to 4, so for RGB, CMY and HSB the first source's row is filled with 255 and read through layer_get_row a second time for every y. The comment on combine_pixel probably still says that s[3] is read only for CMYK, and the function's switch uses it only in that case, so that second read feeds a value that is thrown away.

The number of channels per model is already known. split_channel_count holds 0, 3, 3, 4, 3, and its comment says it must match the names above it. Taking count from split_channel_count[model] and looping to count removes the need for choice altogether. A fourth position left over from CMYK then has no effect because the loop does not reach it, and I no longer need to replace it with something harmless.

With that bound, the three loops fold into one. For each source I resolve the slot with nth_open_image, fetch the record, return if it is missing or refused, and update the sizes. The size comparison needs care, because it now uses the running width and height in place of the first source's. While same is true, every source so far has had one size, so the running maximum is that size. Once same is false it stays false, so a later source that happens to equal the maximum cannot turn it back. For i equal to 0 there is nothing to compare with, which is why that index is exempt.

Take the RGB model with positions 2, 1, 3, where those images measure 100 x 50, 80 x 90 and 100 x 90. Today choice becomes 2, 1, 3, 2. The comparison against 100 x 50 fails at the second source, the question appears, and the result is 100 x 90. In the new loop the running size is 100 x 50 after the first source. The second source differs, so same becomes false and the size grows to 100 x 90. The third source equals that running size, but same is already false, so the same question appears and the result is again 100 x 90.

For a leftover choice, take the HSB model with combine_sources at 1, 1, 1, 5 and only two images open. Today the 5 is overwritten with 1, so the combine goes ahead. In the new code count is 3 and the 5 is not looked up, so it goes ahead as well. With CMYK the same values fail in both versions: nth_open_image answers 0 for position 5, image_record gives nil, and the function returns without a message.

One ordering detail changes inside this block. The sizes are now gathered before ask_yes_no, whereas today the maxima are taken after it. The question is probably modal, so the source images should not change while it is open. Even if one did, the row loop still checks y against s.height and limits the columns with std::min(width, s.width), so the reads would stay within both the buffer and the source.

In the row loop I change only the bound and leave the pixel loop below it alone. The four rows are still allocated by resize, so rows[3] is a valid buffer of zeros for a three-channel model, and building s from all four rows stays safe. I considered sizing the row array by count and filling s in an inner loop, but that adds work per pixel to avoid one small buffer. A short comment saying why the fourth row may stay at 0 is enough.

The second repetition is the refusal. split_accepts only answers, and split_refuse only shows the message, so channel_split, channel_combine and apply_channel_combine (twice) each pair them by hand. Every failing answer leads to the message followed by a return. I let split_accepts show the message itself, and the call sites shrink to a single condition. Short-circuit evaluation keeps the silent cases silent: a missing record or an unknown kind is tested first, so no message appears for them, exactly as now. In channel_combine the whole_image test also comes first, so a new image is still not refused because of the current one.

The alternative is to keep the predicate pure and add a second function that wraps it. I decided against that because nobody in these places wants the answer without the message, and a bare predicate would invite a call site that forgets it. The comment on split_accepts states the side effect, since its name alone does not.

The third repetition is the ending. Both operations set modified to -1, call stamp_image_change, open a window if the image is new, report split_no_slot if that fails, and then call invalidate_image and waitwhilerender. I put this sequence into one helper, split_finish, which takes the image, whether it needs a window, and the image whose window gives the position. It returns false when no window could be opened, so channel_split can still break out of its channel loop and keep the images it has already made.

The combine path builds its window directly today, while the split path goes through split_open_window. That function already falls back to build_image_window and show_window when there is no source record, and image_record is documented to give nil for 0. Passing 0 as the source therefore reaches the same placement the combine uses now. The one difference is that show_window gets the number build_image_window returned instead of t.window, and those are probably always the same window.

Two things stay outside the helper on purpose. layers_changed is set once after the whole split loop, even when the loop breaks early, while the combine sets it before any window opens. Moving it into the helper would set it once per channel and skip it when a split stops because no image could be created. For the combine it stays ahead of the helper call, so it is still set when the window cannot be opened. The new-layer case passes false for the window, so it only marks the change and renders.

Existing tests call channel_split, channel_combine and split_pixel_values, and none of those signatures change. What a test should pin down is the combine: three sources of unequal size where the last equals the combined size must still ask the question, and a stale fourth choice must not stop an RGB combine but must stop a CMYK one. A refused colour mode should give exactly one message from each entry point, and a combine into a layer should leave the number of windows unchanged.

@@ -51,9 +51,13 @@
 // Must match the number of names in each row above. Entry 0 is a filler, as kinds start at 1.
 constexpr int32_t split_channel_count[5] = {0, 3, 3, 4, 3};
 
-bool split_accepts(const timagerecord& r) { return r.color_model == color_model_rgb && r.bytes_per_channel == 1; }
-
-void split_refuse() { message(tr("This tool cannot be used with this image color mode.")); }
+// True for 8-bit RGB; any other layout is refused with a message to the user, and gives false.
+bool split_accepts(const timagerecord& r) {
+  if (r.color_model == color_model_rgb && r.bytes_per_channel == 1) return true;
+  message(tr("This tool cannot be used with this image color mode."));
+  return false;
+}
+
 void split_no_slot() { message(tr("Cannot open more images, close some of them first.")); }
 
 int32_t combine_target = 0;  // -1 a new image, 0 a layer of combine_image
@@ -94,6 +98,23 @@
   end_objects(w);
   show_window(w);
   return w;
+}
+
+// The last steps for an image whose rows are all written: marks the change, opens a window when
+// the image is a new one, and renders it. The window is placed by that of source; 0 places it as
+// any new image window. False, after a message, when no window could be opened: the image is then
+// freed and its number must not be used again.
+bool split_finish(int32_t image, bool needs_window, int32_t source) {
+  timagerecord& r = image_table[image];
+  r.modified = -1;
+  stamp_image_change(r);
+  if (needs_window && !split_open_window(image, source)) {
+    split_no_slot();
+    return false;
+  }
+  invalidate_image(image);
+  waitwhilerender(image);
+  return true;
 }
 
 void combine_free_lists() {
@@ -171,11 +192,7 @@
 void channel_split(bool whole_image, int32_t kind) {
   const int32_t source = current_image;
   timagerecord* r = image_record(source);
-  if (!r || kind < 1 || kind > 4) return;
-  if (!split_accepts(*r)) {
-    split_refuse();
-    return;
-  }
+  if (!r || kind < 1 || kind > 4 || !split_accepts(*r)) return;
   // Copied now, so that the loop does not depend on r after it has created images.
   const int32_t width = r->width, height = r->height, layer = r->current_layer;
   // The whole-image path reads the finished composite, so a render in progress must end first.
@@ -214,16 +231,7 @@
       layer_put_row(image, 1, 0, y, width - 1, row.data());
     }
     progress_end();
-    timagerecord& n = image_table[image];
-    n.modified = -1;
-    stamp_image_change(n);
-    // The window is opened after all rows are written.
-    if (!split_open_window(image, source)) {
-      split_no_slot();
-      break;
-    }
-    invalidate_image(image);
-    waitwhilerender(image);
+    if (!split_finish(image, true, source)) break;
   }
   layers_changed = -1;
 }
@@ -242,10 +250,7 @@
   const timagerecord* current = image_record(combine_image);
   // Combining into a layer needs a current 8-bit RGB image to receive it; combining into a new
   // image does not. With no current image the call ends without a message.
-  if (!whole_image && (!current || !split_accepts(*current))) {
-    if (current) split_refuse();
-    return;
-  }
+  if (!whole_image && (!current || !split_accepts(*current))) return;
   new_menu();
   for (const char* m : {"RGB", "CMY", "CMYK", "HSB"}) add_menu_item(tr(m), 0);
   combine_model_menu = get_current_menu();
@@ -287,36 +292,27 @@
   // The choices survive the closing because the drop-downs wrote them into file-level variables.
   combine_close();
   const int32_t model = std::clamp(combine_model, 1, 4);
-  int32_t choice[4] = {combine_sources[0], combine_sources[1], combine_sources[2], combine_sources[3]};
-  // The other models show three rows, so the fourth source repeats the first and all four can be
-  // checked and read alike. Sources 2, 1, 3 become 2, 1, 3, 2, and a leftover fourth choice has no
-  // effect.
-  if (model != split_cmyk) choice[3] = choice[0];
-  int32_t src[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    src[i] = nth_open_image(choice[i]);
-    const timagerecord* s = image_record(src[i]);
-    // The red byte of a 4-byte pixel is all a source gives: other layouts would be read wrongly.
-    if (!s) return;
-    if (!split_accepts(*s)) {
-      split_refuse();
-      return;
-    }
-  }
-  const timagerecord* first = image_record(src[0]);
-  bool same = true;
-  for (int32_t i = 1; i < 4; ++i)
-    same = same && image_table[src[i]].width == first->width && image_table[src[i]].height == first->height;
-  if (!same && !ask_yes_no(tr("Not all of selected images are same resolution, continue?"))) return;
+  // Only the sources the model shows are used, so a fourth choice left over from CMYK has no
+  // effect on the other models.
+  const int32_t count = split_channel_count[model];
+  int32_t src[4] = {};
   // The result takes the largest width and the largest height separately: sources of 100 x 50 and
   // 80 x 90 give 100 x 90.
   int32_t width = 0, height = 0;
   float dpi = 0.0f;
-  for (int32_t i = 0; i < 4; ++i) {
-    width = std::max(width, image_table[src[i]].width);
-    height = std::max(height, image_table[src[i]].height);
-    dpi = std::max(dpi, image_table[src[i]].horizontal_resolution);
-  }
+  bool same = true;
+  for (int32_t i = 0; i < count; ++i) {
+    src[i] = nth_open_image(combine_sources[i]);
+    const timagerecord* s = image_record(src[i]);
+    // The red byte of a 4-byte pixel is all a source gives: other layouts would be read wrongly.
+    if (!s || !split_accepts(*s)) return;
+    // As long as same holds, width and height are the size of every source before this one.
+    same = same && (i == 0 || (s->width == width && s->height == height));
+    width = std::max(width, s->width);
+    height = std::max(height, s->height);
+    dpi = std::max(dpi, s->horizontal_resolution);
+  }
+  if (!same && !ask_yes_no(tr("Not all of selected images are same resolution, continue?"))) return;
   int32_t target = 0, layer = 0;
   if (combine_target) {
     const std::string name = "untitled" + std::to_string(untitled_count + 1) + ".gv";
@@ -331,11 +327,7 @@
   } else {
     target = combine_image;
     const timagerecord* t = image_record(target);
-    if (!t) return;
-    if (!split_accepts(*t)) {
-      split_refuse();
-      return;
-    }
+    if (!t || !split_accepts(*t)) return;
     // The layer takes the combined size, which can differ from that of the target image.
     layer = add_layer(target, width, height, 255, 255, 255, 255);
     if (!layer) return;
@@ -349,7 +341,8 @@
   for (auto& r : rows) r.resize(size_t(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
     progress_step(y, height - 1);
-    for (int32_t i = 0; i < 4; ++i) {
+    // A three-channel model leaves the fourth row at 0; combine_pixel reads it only for CMYK.
+    for (int32_t i = 0; i < count; ++i) {
       // Wherever a source does not reach, its channel counts as 255: for a source 80 wide in a
       // result 100 wide, columns 80 to 99 keep this fill. Refilling for each row also clears the
       // previous row's values.
@@ -369,18 +362,7 @@
     vbuffer_write(out.data(), int64_t(width) * 4, pixels, int64_t(y) * width * 4);
   }
   progress_end();
-  timagerecord& t = image_table[target];
-  t.modified = -1;
-  stamp_image_change(t);
   layers_changed = -1;
   // Only a new image needs a window; a new layer appears in the one its image already has.
-  if (combine_target) {
-    if (!build_image_window(target)) {
-      split_no_slot();
-      return;
-    }
-    show_window(t.window);
-  }
-  invalidate_image(target);
-  waitwhilerender(target);
-}
+  split_finish(target, combine_target != 0, 0);
+}
